Helpers that start while `end_helper_groups` is already waiting are missed. The function handles only the groups that were tracked at the moment of the call. If a runner starts its next helper during the wait, that helper gets no signal, and the function can return while it is still running, so it runs on after the window has closed.

A helper group that becomes tracked while the function is waiting should be ended in the same call. The time limits of the call must stay as they are, and groups tracked from the start must get the same signals as today.

`end_helper_groups` copies `shared.leaders` into `ending` once, under the lock, and sends SIGTERM to every group in that copy. Everything after that works on the copy: `all_gone` drops the groups that no longer exist, kEndTreeNow goes to what is left after `grace`, and SIGKILL goes to what is left after kTreeEndLimit. The list of tracked groups is never read again during the call.

That is the cause of the gap. The lock is released before the wait, so `track_group` can add a leader at any point during it. This is not far-fetched: the runner calls `track_group` with the pid it got from starting the helper, so a helper can already be running and not yet be in the list when the copy is made. Also, a runner whose helper has just been ended by SIGTERM may well go straight on to its next helper while another group is still holding up the wait.

Take the default `grace` of 500 ms. Group 4100 is tracked at the call and is slow to go; group 4200 is tracked 120 ms later. Today `ending` holds only 4100, so 4200 gets neither SIGTERM nor kEndTreeNow nor SIGKILL, and as soon as 4100 is gone the call returns with 4200 still running. With the new loop, the first check after the 120 ms mark finds 4200 in the list, sends it SIGTERM and adds it to `ending`. The call then returns early only once both groups are gone.

The keeper softens the present failure but does not remove it. A keeper ends its tree once the program that started it is gone, but it treats that like a TERM and may wait up to 2000 ms for the helper. So a missed helper can still outlive the process for a while, which is just what this function exists to prevent.

The simplest alternative is a flag that makes `track_group` refuse or kill new groups once ending has begun. I reject it because the function is documented as safe to call more than once, and the tests call it in a process that goes on to start further helpers. A lasting flag would break those, and `track_group` returns void, so it could not report a refusal anyway. Holding the lock for the whole wait is worse: `untrack_group` needs the same lock, so runners could not untrack and collect their leaders, and the groups would never be seen to go. Reading the list again at each check needs no new state and leaves the interface alone.

The loop already wakes every 10 ms, so that is the natural place. Each check calls `signal_tracked`, which takes the lock, skips groups already in `ending`, and signals and adds the others. The skip matters: without it a group would get SIGTERM every 10 ms instead of once. Sending the signal under the lock keeps the present guarantee that the leader is still uncollected, so the id names its own group. The wait now also sends signals, so I rename `all_gone` to `end_with` and let it send the round's signal to the groups carried over from the previous round as well. In the first round `ending` is empty, so the tracked groups all come in through the first check.

A late group gets the signal of the round it arrives in. If group 4300 appears 100 ms into the second round, today it gets nothing; with the change it gets kEndTreeNow at the next check, and SIGKILL if it is still there when the 300 ms run out. I don't give late groups a fresh grace period. The deadline is fixed when each round starts, so a runner that keeps starting helpers cannot stretch the shutdown past the two limits. It can make the call use more of them than it does today, and that is the right trade.

Two limits remain. When a check finds no group left, the call returns at once, so a helper tracked after that moment is not covered; waiting for one that may never come would delay every clean exit. Similarly, a group tracked after the last check of the second round is not in `ending` when SIGKILL goes out. For groups tracked from the start the order stays SIGTERM, kEndTreeNow, SIGKILL, and an untracked group whose members live on stays in `ending`, because only `group_alive` removes it.

A test should start one helper that ignores TERM, call `end_helper_groups` from another thread, start a second helper during the grace period, and expect both groups to be gone and `tracked_groups()` to reach 0. A second case with a very short grace could start the late helper during the kEndTreeNow round, though its timing needs care. The existing checks on a single tracked helper should hold unchanged.

@@ -12,6 +12,7 @@
 namespace mirn::bounded_command {
 namespace {
 
+// How often a wait looks for groups that have gone and for helpers started in the meantime.
 constexpr std::chrono::milliseconds kGoneCheckInterval{10};
 // How long the keepers get to end their trees once told to do it at once.
 constexpr std::chrono::milliseconds kTreeEndLimit{300};
@@ -31,12 +32,28 @@
 // A member that is a zombie still counts: its group id stays taken until it is collected.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
 
-// Waits up to `limit` for the groups to go; `groups` keeps those still there.
-bool all_gone(std::vector<pid_t>& groups, std::chrono::milliseconds limit) {
+// Sends the signal to each tracked group that is not in `ending` yet, and adds it there.
+void signal_tracked(std::vector<pid_t>& ending, int signal_number) {
+    Groups& shared = groups();
+    const std::lock_guard guard(shared.lock);
+    // Signalled while their leaders are still uncollected, so each id names its own group.
+    for (const pid_t group : shared.leaders) {
+        if (std::ranges::find(ending, group) != ending.end()) continue;
+        ::kill(-group, signal_number);
+        ending.push_back(group);
+    }
+}
+
+// Sends the signal once to each group in `ending` and to each tracked one, those that become
+// tracked during the wait included, and waits up to `limit` for them to go; `ending` keeps those
+// still there. A late group gets what remains of `limit`, so the wait never grows.
+bool end_with(std::vector<pid_t>& ending, int signal_number, std::chrono::milliseconds limit) {
+    for (const pid_t group : ending) ::kill(-group, signal_number);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        std::erase_if(groups, [](pid_t group) { return !group_alive(group); });
-        if (groups.empty()) return true;
+        signal_tracked(ending, signal_number);
+        std::erase_if(ending, [](pid_t group) { return !group_alive(group); });
+        if (ending.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kGoneCheckInterval);
     }
@@ -64,21 +81,16 @@
 }
 
 void end_helper_groups(std::chrono::milliseconds grace) noexcept {
+    // Starts empty: each round takes in the tracked groups itself, because a runner may start
+    // another helper while this waits.
     std::vector<pid_t> ending;
-    {
-        Groups& shared = groups();
-        const std::lock_guard guard(shared.lock);
-        ending = shared.leaders;
-        // Signalled while their leaders are still uncollected, so each id names its own group.
-        for (const pid_t group : ending) ::kill(-group, SIGTERM);
-    }
     // A member can miss TERM (one caught between fork and exec loses it), and a leader that has
     // ended may leave members behind: the groups themselves are watched, not the leaders.
-    if (all_gone(ending, grace)) return;
+    if (end_with(ending, SIGTERM, grace)) return;
     // Each group's keeper ends the helper's tree, what left the group included; KILL is the last
-    // word for a group that is still there after that.
-    for (const pid_t group : ending) ::kill(-group, kEndTreeNow);
-    if (all_gone(ending, kTreeEndLimit)) return;
+    // word for a group that is still there after that. The grace is over by now, so a helper
+    // started during this round is ended at once too.
+    if (end_with(ending, kEndTreeNow, kTreeEndLimit)) return;
     for (const pid_t group : ending) ::kill(-group, SIGKILL);
 }
 
